The catalogue tests cover columns, plain ascending indexes and the list of tables, but they leave other answers unchecked on both engines. Nothing asks for views, for whether a table exists, for field names, for descending or expression indexes, or for the unique keys by which rows are found again. The dialect checks are also thin: no search text is absent, no substring starts past the first character, and a refused name may fail with any error code. Please cover these cases for SQLite and PostgreSQL, so that a difference between the engines shows up here first.

The catalogue is the layer's description of a database, and code above it probably trusts that description without asking the engine again. The present lines check tables() only through contains(): ALLE must be in the list and DD_PROPERTIES must not. That says nothing about order, about views, or about a lookup for a table that does not exist. A wrong query against one engine's system tables could therefore pass unnoticed.

I start where the table ALLE already exists. tableExists() should say yes for ALLE and no for NICHTDA, because a function that always answers true would satisfy half of that. column() returns an optional, so a column that is not there should give an empty one. I use F_FEHLT for this, which is not among the columns in cols.

fieldNames() promises the column names in table order. I compare it with the names in cols, joined into one string and upper-cased on the catalogue side. PostgreSQL folds unquoted names to lower case, so an exact comparison of spelling would test the folding instead of the order. One joined comparison also covers the count: a missing, surplus or swapped name changes the string.

For the index IND_LAND the present lines check the short name, the columns and the unique flag. IndexInfo also carries physicalName, the name that the engine itself uses. It should agree with what physicalIndexName() produced when the index was created, apart from letter case. The same index has two ascending columns, so descending should hold two false entries. An empty list would be a defect there, because the field is meant to have one entry for each column.

A descending column needs its own case, since an index with only ascending columns cannot show whether the direction is read at all. I create an index over BE_LAND and BE_NR DESC. The expected columns are BE_LAND and BE_NR, and the expected flags are false and true. Mixing the directions matters: if both columns were descending, a single flag copied to every column would pass, and so would flags given in the wrong order.

An expression index is the other special form. The header says that columns is empty for it and that expression holds what was created. I drop the first index and create one over BE_NR + 1 in its place, so that exactly one index exists at each lookup and the test does not depend on how indexes() sorts. I check only that the expression is not empty, because the two engines probably print its text differently, for instance in spacing and parentheses.

The choice of expression has a reason too. Something like UPPER over a text column would look more natural, but SQLite accepts only deterministic functions in an index, and whether the connection replaces UPPER with its own function is something I would have to check. Integer addition avoids that question on both engines. The double parentheses are needed because PostgreSQL wants an expression that is not a function call in parentheses of its own.

Views get a test of their own. I create ZONEN before ARTEN and then a view V_ARTEN over ARTEN. tables() should give ARTEN and ZONEN, in that order, and nothing else, since the database is fresh and the layer's own tables are left out by contract. Creating the tables against the alphabet keeps creation order from passing as name order. For views() I test membership instead of the whole list, because the contract does not say whether the layer has views of its own. After DROP VIEW the name must be gone from views().

keyInfo() is the part with the most at stake, because its header comment says that it decides how single rows are written and found again. An index that is not unique over the whole table must not appear there. My table PREISE therefore has a primary key over two columns, a unique index on the nullable PR_CODE, a partial unique index on PR_STUFE and a plain index on PR_NR. Of these four, only the first two hold for every row, so I expect two entries.

The order of those two is also promised: the primary key comes first. Its entry should have the columns PR_LAND and PR_NR with notNull true, because both are declared NOT NULL. The entry for PR_CODE should have notNull false. This flag is important because both engines allow several NULLs under a unique index, so PR_CODE alone does not identify a row in which it is NULL. I declare NOT NULL explicitly, since SQLite does not imply it for the columns of such a primary key.

Some members of TableKeyInfo are described for SQLite only. I check defaultedColumns and a filled integerPrimaryKey inside a branch for that engine, because PostgreSQL is documented as not looking at defaults. In PREISE the column PR_STUFE is the only one with a DEFAULT. A second small table, ZAEHLER, has a single INTEGER primary key and should report ZA_ID. For PREISE integerPrimaryKey must be empty, since its key has more than one column. An alternative would be to skip the test on PostgreSQL, but that would lose the unique index checks there.

The dialect table takes further rows without any new mechanism. At present 'lo' in 'Hallo' gives 4, and the substring of 'Kistenhof' from 1 with length 5 gives "Kiste". A text that ignored the start argument would still pass that second case. With start 7 and length 3 the right answer is "hof", while ignoring the start would give "Kis". Searching for 'xy' in 'Hallo' must give 0, which is the documented answer for an absent text. I add quarter boundaries too: 31 March is in quarter 1, 1 April in quarter 2 and 31 December in quarter 4. 29 February checks day(). For the ISO week, 1 January 2023 is a Sunday in week 52 of 2022, and 1 January 2024 is a Monday in week 1.

The present LIKE check has the capital Ä in the expression and the small one in the pattern. If only the expression were folded to lower case, it would pass, so I also test 'äpfel' against ÄP%. A pattern that does not fit, bi%, must give no match; otherwise a condition that is always true would satisfy the other checks. I bind the patterns as parameters, as the present check does.

For names, the present check accepts any DbError for "KUNDEN; DROP TABLE X". The header promises InvalidSql, so a different code would be a defect that the test misses today. I keep that text as the first input and put a name with a space, one with a hyphen and one with a leading digit beside it. Each of them must be refused by isIdentifier() and must make identifier() throw with code InvalidSql. KD_NR2 shows that a digit further inside a name is allowed. A try block fits better than EXPECT_THROW here, because EXPECT_THROW cannot look at the code, and the ADD_FAILURE after the call still reports a name that gets through.

@@ -1,5 +1,6 @@
 // Catalogue and type map: the structure file's type names survive a round
-// trip through each engine's catalogue; dialect pieces give the same answers.
+// trip through each engine's catalogue; views, indexes and unique keys are
+// described alike; dialect pieces give the same answers.
 
 #include "core/db/Catalogue.h"
 #include "core/db/Connection.h"
@@ -57,6 +58,13 @@
     }
     EXPECT_TRUE(db().catalogue().tables().contains("ALLE", Qt::CaseInsensitive));
     EXPECT_FALSE(db().catalogue().tables().contains("DD_PROPERTIES", Qt::CaseInsensitive));
+    EXPECT_TRUE(db().catalogue().tableExists("ALLE"));
+    EXPECT_FALSE(db().catalogue().tableExists("NICHTDA"));
+    EXPECT_FALSE(db().catalogue().column("ALLE", "F_FEHLT").has_value());
+    // Joined into one text, so that a missing, surplus or swapped name shows.
+    QStringList names;
+    for (const Col& c : cols) names << c.name;
+    EXPECT_EQ(db().catalogue().fieldNames("ALLE").join(",").toUpper(), names.join(","));
 }
 
 TEST_P(CatalogueTest, IndexesDefaultsAndAutoIncrement)
@@ -77,6 +85,9 @@
     EXPECT_EQ(idx[0].name, "IND_LAND");
     EXPECT_EQ(idx[0].columns, QStringList({"KD_LAND", "KD_NUMMER"}));
     EXPECT_FALSE(idx[0].unique);
+    EXPECT_EQ(idx[0].physicalName.toUpper(), d.physicalIndexName("KUNDEN", "IND_LAND").toUpper());
+    // One entry for each column, also when all of them are ascending.
+    EXPECT_EQ(idx[0].descending, QList<bool>({false, false}));
     EXPECT_EQ(idx[1].name, "PRIMARY");
     EXPECT_TRUE(idx[1].unique);
     const auto land = db().catalogue().column("KUNDEN", "kd_land");
@@ -86,6 +97,69 @@
     EXPECT_TRUE(db().catalogue().column("KUNDEN", "KD_ID")->autoIncrement);
     db().exec(d.dropIndex("KUNDEN", "IND_LAND"));
     EXPECT_EQ(db().catalogue().indexes("KUNDEN").size(), 1u);
+}
+
+TEST_P(CatalogueTest, DescendingAndExpressionIndexesAreDescribed)
+{
+    const Dialect& d = db().dialect();
+    db().exec("CREATE TABLE BELEGE (BE_NR INTEGER, BE_LAND INTEGER)");
+    // Only the second column is descending, so flags that are swapped or the same for the whole
+    // index do not pass.
+    db().exec(QString("CREATE INDEX %1 ON BELEGE (BE_LAND, BE_NR DESC)").arg(d.physicalIndexName("BELEGE", "IND_LAND")));
+    const auto mixed = db().catalogue().indexes("BELEGE");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].columns, QStringList({"BE_LAND", "BE_NR"}));
+    EXPECT_EQ(mixed[0].descending, QList<bool>({false, true}));
+
+    db().exec(d.dropIndex("BELEGE", "IND_LAND"));
+    db().exec(QString("CREATE INDEX %1 ON BELEGE ((BE_NR + 1))").arg(d.physicalIndexName("BELEGE", "IND_FOLGE")));
+    const auto computed = db().catalogue().indexes("BELEGE");
+    ASSERT_EQ(computed.size(), 1u);
+    EXPECT_EQ(computed[0].name, "IND_FOLGE");
+    EXPECT_TRUE(computed[0].columns.isEmpty());
+    // The engines may write the expression differently, so its exact text is not compared.
+    EXPECT_FALSE(computed[0].expression.isEmpty());
+}
+
+TEST_P(CatalogueTest, ViewsAreListedApartFromTables)
+{
+    // Created against the alphabet: tables() gives name order, not the order of creation.
+    db().exec("CREATE TABLE ZONEN (ZO_NR INTEGER)");
+    db().exec("CREATE TABLE ARTEN (AR_NR INTEGER)");
+    db().exec("CREATE VIEW V_ARTEN AS SELECT AR_NR FROM ARTEN");
+    EXPECT_EQ(db().catalogue().tables().join(",").toUpper(), "ARTEN,ZONEN");
+    EXPECT_TRUE(db().catalogue().views().contains("V_ARTEN", Qt::CaseInsensitive));
+    EXPECT_FALSE(db().catalogue().views().contains("ARTEN", Qt::CaseInsensitive));
+    db().exec("DROP VIEW V_ARTEN");
+    EXPECT_FALSE(db().catalogue().views().contains("V_ARTEN", Qt::CaseInsensitive));
+}
+
+TEST_P(CatalogueTest, KeyInfoLeavesOutPartialAndNonUniqueIndexes)
+{
+    const Dialect& d = db().dialect();
+    db().exec("CREATE TABLE PREISE (PR_LAND INTEGER NOT NULL, PR_NR INTEGER NOT NULL, PR_CODE INTEGER, "
+              "PR_STUFE INTEGER DEFAULT 1, PRIMARY KEY (PR_LAND, PR_NR))");
+    db().exec(QString("CREATE UNIQUE INDEX %1 ON PREISE (PR_CODE)").arg(d.physicalIndexName("PREISE", "IND_CODE")));
+    // Neither of these two tells the rows of the whole table apart.
+    db().exec(QString("CREATE UNIQUE INDEX %1 ON PREISE (PR_STUFE) WHERE PR_STUFE > 5")
+                  .arg(d.physicalIndexName("PREISE", "IND_STUFE")));
+    db().exec(QString("CREATE INDEX %1 ON PREISE (PR_NR)").arg(d.physicalIndexName("PREISE", "IND_NR")));
+    const TableKeyInfo keys = db().catalogue().keyInfo("PREISE");
+    ASSERT_EQ(keys.uniqueIndexes.size(), 2u);
+    // The primary key comes first.
+    EXPECT_EQ(keys.uniqueIndexes[0].columns.join(",").toUpper(), "PR_LAND,PR_NR");
+    EXPECT_TRUE(keys.uniqueIndexes[0].notNull);
+    // Several rows may have NULL in PR_CODE, so the flag has to warn of it.
+    EXPECT_EQ(keys.uniqueIndexes[1].columns.join(",").toUpper(), "PR_CODE");
+    EXPECT_FALSE(keys.uniqueIndexes[1].notNull);
+    EXPECT_FALSE(keys.hasTriggers);
+    EXPECT_TRUE(keys.integerPrimaryKey.isEmpty());
+    // Defaults and the rowid alias are looked at on SQLite only.
+    if (engine() == Engine::SQLite) {
+        EXPECT_EQ(keys.defaultedColumns.join(",").toUpper(), "PR_STUFE");
+        db().exec("CREATE TABLE ZAEHLER (ZA_ID INTEGER PRIMARY KEY, ZA_WERT INTEGER)");
+        EXPECT_EQ(db().catalogue().keyInfo("ZAEHLER").integerPrimaryKey.toUpper(), "ZA_ID");
+    }
 }
 
 TEST_P(CatalogueTest, DialectPiecesAgreeOnBothEngines)
@@ -104,15 +178,35 @@
         {d.position("'lo'", "'Hallo'"), 4},
         {d.substring("'Kistenhof'", "1", "5"), "Kiste"},
         {d.concat({"'A'", "'B'"}), "AB"},
+        {d.day(d.dateLiteral(QDate(2024, 2, 29))), 29},
+        {d.quarter(d.dateLiteral(QDate(2024, 3, 31))), 1},
+        {d.quarter(d.dateLiteral(QDate(2024, 4, 1))), 2},
+        {d.quarter(d.dateLiteral(QDate(2024, 12, 31))), 4},
+        {d.isoWeek(d.dateLiteral(QDate(2023, 1, 1))), 52},    // a Sunday, still in 2022's last week
+        {d.isoWeek(d.dateLiteral(QDate(2024, 1, 1))), 1},
+        {d.position("'xy'", "'Hallo'"), 0},                   // absent
+        {d.substring("'Kistenhof'", "7", "3"), "hof"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db().selectValue("SELECT " + c.expr).toString(), c.expected.toString()) << c.expr.toStdString();
     // SQLite's own LIKE ignores case for ASCII letters only, so Ä against ä shows whether the
     // dialect handles the rest.
     EXPECT_TRUE(db().selectValue("SELECT CASE WHEN " + d.likeInsensitive("'Äpfel'", "?") + " THEN 1 ELSE 0 END", {"äp%"}).toInt());
+    // The capital may be on the pattern's side as well, and a pattern that does not fit must not match.
+    EXPECT_TRUE(db().selectValue("SELECT CASE WHEN " + d.likeInsensitive("'äpfel'", "?") + " THEN 1 ELSE 0 END", {"ÄP%"}).toInt());
+    EXPECT_FALSE(db().selectValue("SELECT CASE WHEN " + d.likeInsensitive("'Äpfel'", "?") + " THEN 1 ELSE 0 END", {"bi%"}).toInt());
     // Names cannot be bound as parameters like values, so a text that is more than a name must be
     // refused before it gets into a statement.
-    EXPECT_THROW(Dialect::identifier("KUNDEN; DROP TABLE X"), DbError);
+    for (const char* bad : {"KUNDEN; DROP TABLE X", "KD NR", "KD-NR", "1KUNDEN"}) {
+        EXPECT_FALSE(Dialect::isIdentifier(bad)) << bad;
+        try {
+            Dialect::identifier(bad);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::InvalidSql) << bad;
+        }
+    }
+    EXPECT_TRUE(Dialect::isIdentifier("KD_NR2"));
 }
 
 TEST_P(CatalogueTest, ProgressCallbackCancelsAStatementAndTheConnectionStaysUsable)
